On Windows, a local file whose absolute path reaches 260 UTF-16 units normally cannot be opened, created, removed, renamed or measured by path, even though the file system itself allows far longer paths. Users with deep folder trees or long file names then get failures for files that exist. These operations should work on such paths, whether they are given as absolute, relative or network share paths, and with either slash. Shorter paths must reach the system exactly as they do today, and so must paths already written in the system's extended or device form.

Each function here that acts on a path hands `Wide(path).c_str()` straight to the system: `_wfopen` and `_wopen` in the C runtime, and `GetFileAttributesW`, `DeleteFileW`, `MoveFileExW` and `GetFileAttributesExW` in the Windows API. `Wide` only converts UTF-8 to UTF-16. Windows limits an ordinary path to `MAX_PATH`, which is 260 units including the closing zero, so 259 units is the longest absolute path that works by default. The disk can hold longer paths, but a plain name cannot reach them.

The limit matters most when a file is saved. `LocalFile.cpp` calls `CreateUnique` and later `Replace(path_, finalPath_)`, and `FileOperations.cpp` calls `CreateUnique` and, for one of its moves, `RenameNoReplace`. The temporary name probably sits beside the final one and is somewhat longer, because it must end in six generated characters. A final path just below the limit could therefore fail already at the temporary file. If only some of these functions accepted long paths, a save would merely fail one step later, so they all have to accept them together.

Windows offers the `\\?\` prefix for this purpose, and the wide functions used here accept it, as do the two runtime functions, which pass the name on. The prefix also switches off the usual parsing of a path: `/` is no longer a separator, `.` and `..` are not resolved, and a relative path is not allowed. Putting the prefix in front of the result of `Wide` would therefore break many valid inputs. The path has to be made absolute first, and `GetFullPathNameW` does that by the same rules that Windows applies to an ordinary name.

The alternative is to declare the program long-path aware in its manifest. That works only on newer versions of Windows and only where a system-wide setting is also turned on, so the result would depend on the user's machine. Handling it here needs neither. I also do not want to put the prefix logic into `Wide` itself, because `Open` uses `Wide` for the mode string too, and "rb" is not a path. A separate `SystemPath` on top of `Wide` keeps the two uses apart.

The decision has to rest on the absolute form and not on the text the caller passes. A relative path of 100 units is too long if the current folder contributes another 200. Conversely, a path full of `..` parts can be long as text and short once resolved. So `SystemPath` computes the absolute form through a small helper, `FullPath`, and compares that length with `MAX_PATH`. Below 260 it returns the converted path exactly as given, which means that ordinary paths reach the system in the same form as today.

`FullPath` follows the measure-then-fill pattern that `Wide` already uses. `GetFullPathNameW` with no buffer returns the size needed, including the closing zero; with a large enough buffer it returns the length without the zero. The size from the first call may be larger than the final text, so the string is resized to the length from the second call, and only that length is compared with the limit. If the system returns 0, or the current folder changes between the calls so that the result no longer fits, `FullPath` returns an empty string. `SystemPath` then passes the original path on, and the actual file call reports whatever error applies.

Two kinds of long path need separate treatment. A name already starting with `\\?\` or `\\.\` must not receive a second prefix, so it goes through as given. A share path such as `\\server\share\file` cannot simply have the prefix put in front of it; its long form is `\\?\UNC\server\share\file`, with the two leading backslashes replaced. The check for the existing prefixes has to come before the share check, because all of these names begin with two backslashes.

As an example, take `C:/data/`, then a folder name of 200 letters, a `/` and a file name of 60 letters, which makes 269 units. Today `Remove` passes those 269 units to `DeleteFileW`, which by default fails even when the file exists, and `Remove` returns -1. With `SystemPath`, the absolute form is still 269 units but with backslashes, and since that is not below 260 the system receives `\\?\C:\data\` and the rest, 273 units in all. The file is deleted and the result is 0.

For the ordinary case, take `notes.txt` with `C:\data` as the current folder. The absolute form `C:\data\notes.txt` has 17 units, so `SystemPath` returns `notes.txt`, the same string that `Wide` gives today. The added cost is the work of resolving the path, which is small beside opening or moving a file.

`OpenNoFollow` needs the long form in its attribute query as well as in the `Open` call it ends with. Today a path over the limit normally gives `INVALID_FILE_ATTRIBUTES`, and `Open` then fails on the same name. If only `Open` understood long paths, the query would still come back invalid while the open succeeded, and the documented `ELOOP` refusal would not apply to them. Passing both through `SystemPath` gives long paths the same behaviour as short ones.

`CreateUnique` must keep its contract that `pattern` receives the name made. Only the argument of `_wopen` changes; `pattern = name` still stores the UTF-8 name in the caller's own form, without a prefix. Callers therefore never meet the long form, and a later `Remove` or `Replace` on that name converts it again. The two names in a move are converted independently, so a short source and a long target, or the reverse, work together.

A test on Windows should build a folder deep enough for an absolute path above 259 units, then create, reopen, measure, rename, replace and remove a file there. It should pin the boundary with absolute paths of 259 and 260 units, and include a relative path that is short as text but long once resolved, one with forward slashes and one with `..` parts. `RenameNoReplace` onto an existing long target should still fail with `EEXIST`. The test has to create its deep folders with the prefix itself, and whether the program's own folder creation copes with such depths still has to be checked separately.

@@ -1,5 +1,6 @@
-// Local files on Windows: UTF-8 names become UTF-16 for the system; a file is
-// private by the user's own folder rights, which it inherits.
+// Local files on Windows: UTF-8 names become UTF-16 for the system, and a path
+// beyond MAX_PATH takes the prefix that lifts this limit; a file is private by
+// the user's own folder rights, which it inherits.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -29,6 +30,38 @@
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(),
                               n);
     return out;
+}
+
+// The absolute form of a path, with every "/" turned into a backslash and "." and ".." resolved;
+// empty when the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, the closing zero included; with a buffer
+    // that is large enough it returns the length without the zero, which may be smaller still.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length =
+        needed > 0 ? ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr) : 0;
+    // A length that does not fit means that the current folder changed between the two calls.
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+// The name the system is given for a local path. An ordinary name may take MAX_PATH units, the
+// closing zero included; a path whose absolute form needs more gets the "\\?\" prefix, which
+// lifts the limit. Every other path is passed on as it was given.
+std::wstring SystemPath(const std::string& utf8) {
+    std::wstring path = Wide(utf8);
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // A name that is already in the "\\?\" or "\\.\" form takes no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // The prefix also turns off the parsing of "/", "." and "..", so it goes before the absolute
+    // form only. A share, \\server\share\file, becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Turns the Windows errors these calls meet into errno values; every other error becomes EIO.
@@ -60,11 +93,11 @@
 }  // namespace
 
 std::FILE* Open(const std::string& path, const char* mode) {
-    return ::_wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    return ::_wfopen(SystemPath(path).c_str(), Wide(mode).c_str());
 }
 
 std::FILE* OpenNoFollow(const std::string& path, const char* mode) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     // A reparse point covers symbolic links and junctions, and one is refused with ELOOP; a
     // missing path passes on to Open, which fails on its own.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -90,9 +123,10 @@
         std::string name = pattern;
         for (std::size_t i = x; i < name.size(); ++i)
             name[i] = kLetters[random() % (sizeof kLetters - 1)];
-        int fd =
-            ::_wopen(Wide(name).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                     _S_IREAD | _S_IWRITE);
+        // Only the system sees the long form; the caller gets the name in the form it passed.
+        int fd = ::_wopen(SystemPath(name).c_str(),
+                          _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
             pattern = name;
             return fd;
@@ -113,12 +147,12 @@
 }
 
 int Remove(const std::string& path) {
-    return ::DeleteFileW(Wide(path).c_str()) ? 0 : Fail(::GetLastError());
+    return ::DeleteFileW(SystemPath(path).c_str()) ? 0 : Fail(::GetLastError());
 }
 
 int Replace(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : Fail(::GetLastError());
@@ -127,7 +161,7 @@
 int RenameNoReplace(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, and ErrnoFor reports
     // ERROR_ALREADY_EXISTS as EEXIST.
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)
                ? 0
                : Fail(::GetLastError());
 }
@@ -152,7 +186,7 @@
 
 int64_t Size(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return Fail(::GetLastError());
     // The two 32-bit halves are joined; high 1 and low 0 give 4294967296.
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
